A line in the project's list of popular given names that has no tab after the sex is dropped silently, and one with an empty sex is stored without it. Names separated by tabs end up as one name. Malformed lines should stop the build with file and line, and tab-separated names should load individually, so no names are lost or garbled unnoticed.

The comment on projectPopularNames promises a sex, a tab and names separated by blanks on each line, but the loop does not hold the list to that. When find('\t') returns npos, the line is passed over with continue, so every name on it disappears from the popular_name rows without a word. When the tab is the first character, the sex becomes an empty string and the names are stored under it. Within the names only a space ends a name, so a tab between two names stays inside the stored text.

Take the line "f 小红 小丽", where a space was typed instead of the tab. At present it gives no rows; if it is line 3, it should give a std::runtime_error whose text is the path followed by ":3: expected a sex, a tab and names". The line "f\t小红\t小丽" gives a single row today, with the name "小红\t小丽". With a tab also accepted as a separator it gives two rows, 小红 and 小丽, both with the sex "f".

I considered guessing the sex from the text before the first space, but that would accept a broken line on an assumption, and this is a list that we can simply correct. Throwing also matches what readTsvTable promises for its sources: an error naming the file and line of the first malformed row. An exception here is safe for the output, because DatabaseWriter moves a file into place only when it is complete. For a tab between names the meaning is clear, so splitting there is better than rejecting the line.

Carriage returns need care. In a file with CRLF endings, a blank line arrives as "\r", which today is skipped only because it has no tab. The stricter check would reject it, so I strip the carriage return from the line before testing for emptiness, and the strip on each name is then no longer needed. A line holding only spaces will now be an error, so the existing list should be checked for such lines. Tests should pin down the missing tab, the empty sex, the line number when comments and blank lines come first, tab-separated names, and a CRLF file giving the same rows as an LF one.

@@ -66,24 +66,27 @@
 }
 
 // The project's own list of popular given names (db/dict/popular_given_names.txt): a sex, a tab
-// and names separated by blanks on each line. Its rows carry no year and no rank.
+// and names separated by blanks (spaces or tabs) on each line. Its rows carry no year and no rank.
+// A line without the sex or without the tab after it is an error.
 std::vector<std::vector<Cell>> projectPopularNames(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<std::vector<Cell>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos || tab == 0)
+            throw std::runtime_error(path.string() + ":" + std::to_string(lineNo) +
+                                     ": expected a sex, a tab and names");
         const std::string sex = line.substr(0, tab);
         size_t start = tab + 1;
         while (start < line.size()) {
-            size_t end = line.find(' ', start);
+            size_t end = line.find_first_of(" \t", start);
             if (end == std::string::npos) end = line.size();
-            std::string name = line.substr(start, end - start);
-            if (!name.empty() && name.back() == '\r') name.pop_back();
+            const std::string name = line.substr(start, end - start);
             if (!name.empty()) rows.push_back({std::nullopt, sex, std::nullopt, name});
             start = end + 1;
         }
